The H.264 encoder leaves the quantizer out of its dealings with callers. A qpMax in the codec settings has no effect, so a caller who prefers a higher bit rate to heavily degraded pictures cannot ask for it. Encoded images also always arrive with qp_ at -1, so a receiver cannot tell how coarsely a picture was compressed.

Make a qpMax from 1 to 50 limit the quantizer, while 0 and values from 51 up keep today's behaviour. Report libx264's quantizer for each picture in qp_ on the 0 to 51 scale, leaving -1 when it is unknown.

The encoder has two gaps that concern the same quantity. VideoCodec carries a qpMax, but InitEncode configures libx264 from the bit rate and the buffer size and never passes that limit on. EncodedImage carries a qp_ that starts at -1, and Deliver fills in the times, the rotation, the frame type and _completeFrame but not that field. A caller can therefore neither limit the quantizer nor see it.

This matters because rate control in this encoder is strict. rc_max_rate equals the target rate and the buffer holds one second, so the quantizer is what gives way when the content is hard to compress. For some callers a blocky picture is worse than a temporary overshoot, and qpMax is the existing way to say so. A receiver that wants to judge quality, for instance to decide on a lower resolution, needs the resulting number as well.

For the limit, libavcodec already has the right field. The libx264 wrapper reads qmax from the codec context when the encoder is opened, so setting context_->qmax beside the other rate control fields in InitEncode is enough. I prefer this to adding a qpmax entry to the x264-params string, because the neighbouring rate settings are plain context fields and an integer needs no text formatting there.

The range needs care. VideoCodec is plain data in which zero means that nothing is set, so a qpMax of 0 must not become a limit of 0, which would ask for nearly lossless pictures. At the other end, H.264 quantizers for 8-bit video stop at 51, while other codecs use wider scales, so a shared settings struct may well hold a number such as 56. Such a value restricts nothing in H.264.

It would be tempting to clamp 56 to 51 and always write qmax, but that is not neutral. When bits run very short, libx264 can count past 51 internally: the stream stays at 51, and additional detail is discarded. A qmax of 51 would switch that off and change the output for callers who never wanted a restriction. I therefore treat 0 and everything from 51 up as no limit and leave qmax at the default that the libx264 wrapper chooses. Only 1 to 50 are written to the context.

For the report, the packet already carries the number. The libx264 wrapper attaches side data of type AV_PKT_DATA_QUALITY_STATS, whose first four bytes are a little-endian quality value in libavcodec's lambda units. Dividing by FF_QP2LAMBDA, which is 118, gives the quantizer. The alternative is to parse the slice headers of the Annex B bytes, which requires the parameter sets and an Exp-Golomb reader, and would yield only the slice's starting quantizer. Reading the side data is shorter and gives the encoder's own figure for the picture.

I walk over packet.side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument has changed between libavcodec releases, while the array loop compiles with either type. The four bytes are assembled by hand, so the result does not depend on the byte order of the machine. An entry shorter than four bytes is skipped, and a packet without usable statistics gives -1, which is the value that EncodedImage already uses as its default.

Two values need special treatment in the conversion. A negative quality means that there is no valid quantizer, and because integer division rounds towards zero, a small negative number would otherwise turn into a quantizer of 0, so I return -1 for it before dividing. A result above 51 comes from the internal range mentioned above, and I report it as 51, since that is what the stream contains and what a receiver can compare with the H.264 scale.

Some examples show the difference. With qpMax at 40, InitEncode currently leaves qmax alone and libx264 may go beyond 40; afterwards qmax is 40. With qpMax at 0 or 56, qmax is untouched both before and after. For a packet whose quality value is 3304, stored as the bytes E8 0C 00 00, the image currently arrives with qp_ at -1, and afterwards qp_ is 28. A value of 6490 divides to 55 and is reported as 51, and a value of -118 is reported as -1.

A limit has a price that the comments should state. The note at rc_buffer_size says that the buffer and the maximum rate bound bursts such as large key frames. Once the quantizer may not rise freely, that holds only as far as the limit permits, so the sentence has to be qualified. The same applies to SetRates: it changes bit_rate and rc_max_rate but not qmax, so a low new rate can be overshot when a limit is in force. That is the trade the caller asks for with qpMax, so I keep SetRates as it is and only explain it there.

Deliver must read the side data while packet_ still holds it. Setting image.qp_ together with the other image fields takes care of this, because that happens before the callback receives the image. The callback signature does not change, and a receiver that ignores qp_ is unaffected. A receiver that already acts on a non-negative qp_ will probably start to do so for H.264, so any such code still has to be checked for the scale it assumes.

A test should encode noisy frames at a low bit rate with qpMax at 30 and check that each image reports a qp_ from 0 to 30. With qpMax at 0, it should check that the reported values lie between 0 and 51, and that a flat picture gets a lower value than noise at the same settings. A run with qpMax at 56 should still open and encode. I would compare ranges and not exact quantizers, because the precise choice belongs to libx264 and can differ between its versions.

@@ -4,6 +4,10 @@
  * picture at the frame's planes and sends it, and Deliver fetches the result. Deliver labels
  * packets with the times of the frame just sent, which relies on the setup without B-frames or
  * look-ahead. Release leaves the callback registered, so another InitEncode is enough to go on.
+ *
+ * Quantizers are on the H.264 scale for 8-bit video, 0 (finest) to 51 (coarsest). InitEncode takes
+ * an upper limit from the settings' qpMax, and Deliver reports libx264's quantizer for each picture
+ * in the image's qp_.
  */
 #include "webrtc/modules/video_coding/codecs/h264_encoder.h"
 
@@ -13,6 +17,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -24,6 +29,44 @@
 
 namespace {
 const int kDefaultKeyFrameInterval = 3000;
+// The coarsest quantizer of 8-bit H.264.
+const int kMaxH264Qp = 51;
+// What EncodedImage::qp_ holds when the quantizer is not known.
+const int kUnknownQp = -1;
+// AV_PKT_DATA_QUALITY_STATS starts with the quality as a 32-bit little-endian number.
+const int kQualityFieldSize = 4;
+
+// Whether a qpMax from the settings restricts libx264 at all. 0 means not set. Values from 51 up,
+// which fit the wider scales of other codecs, exclude no H.264 quantizer.
+bool IsEffectiveQpLimit(unsigned int qp_max) {
+  return qp_max > 0 && qp_max < static_cast<unsigned int>(kMaxH264Qp);
+}
+
+int32_t ReadLittleEndian32(const uint8_t* data) {
+  const uint32_t value = static_cast<uint32_t>(data[0]) |
+                         (static_cast<uint32_t>(data[1]) << 8) |
+                         (static_cast<uint32_t>(data[2]) << 16) |
+                         (static_cast<uint32_t>(data[3]) << 24);
+  return static_cast<int32_t>(value);
+}
+
+// The quantizer libx264 reports for the packet's picture, or kUnknownQp when the packet carries no
+// usable statistics.
+int QpFromPacket(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side_data = packet.side_data[i];
+    if (side_data.type != AV_PKT_DATA_QUALITY_STATS || side_data.size < kQualityFieldSize)
+      continue;
+    // The quality is in lambda units, FF_QP2LAMBDA of them to one quantizer step: 3304 is 28.
+    const int32_t quality = ReadLittleEndian32(side_data.data);
+    // Checked before the division, which would round a small negative number to a valid 0.
+    if (quality < 0)
+      return kUnknownQp;
+    // libx264 can count past 51 internally when bits run very short; the stream stays at 51.
+    return std::min(static_cast<int>(quality / FF_QP2LAMBDA), kMaxH264Qp);
+  }
+  return kUnknownQp;
+}
 }  // namespace
 
 H264Encoder::H264Encoder() {}
@@ -60,8 +103,12 @@
   context_->bit_rate = static_cast<int64_t>(kbps) * 1000;
   context_->rc_max_rate = context_->bit_rate;
   // The buffer holds one second at the initial rate. Together with a maximum equal to the target,
-  // it bounds bursts such as large key frames.
+  // it bounds bursts such as large key frames, as far as the quantizer limit below permits.
   context_->rc_buffer_size = static_cast<int>(context_->bit_rate);
+  // With a limit, libx264 exceeds the rate rather than use a coarser quantizer. Without one, qmax
+  // keeps the wrapper's default: writing 51 would take away libx264's reserve for very low rates.
+  if (IsEffectiveQpLimit(settings->qpMax))
+    context_->qmax = static_cast<int>(settings->qpMax);
   // B-frames would make packets leave later and in another order than the frames came in, and
   // Deliver would then attach the wrong times.
   context_->max_b_frames = 0;
@@ -153,6 +200,8 @@
     image.rotation_ = frame.rotation();
     image._frameType = (packet_->flags & AV_PKT_FLAG_KEY) ? kVideoFrameKey : kVideoFrameDelta;
     image._completeFrame = true;
+    // Read here because the side data goes away with the packet.
+    image.qp_ = QpFromPacket(*packet_);
     CodecSpecificInfo info;
     memset(&info, 0, sizeof(info));
     info.codecType = kVideoCodecH264;
@@ -179,7 +228,8 @@
   if (!context_)
     return WEBRTC_VIDEO_CODEC_UNINITIALIZED;
   if (bitrate > 0) {
-    // libx264 takes a new rate between frames through the context's fields.
+    // libx264 takes a new rate between frames through the context's fields. A quantizer limit from
+    // InitEncode stays in force, so a rate too low for it is overshot.
     context_->bit_rate = static_cast<int64_t>(bitrate) * 1000;
     context_->rc_max_rate = context_->bit_rate;
   }
